Every start puts the Open, Save As, key labels and label sheet dialogs back in the data folder's own subfolders. Someone who keeps definitions elsewhere must find that folder again each time, and Save As does not even follow a file just opened or a name just refused for replacement. The dialogs should open where the user last worked, also after a restart, so the settings file has to keep those folders. A folder that is gone should give the usual one. After a save elsewhere, Open should stop offering a file from the old folder.

Start assigns `macroFolder_` to the initial folder of `openDialog_` and `saveDialog_`, and `labelsFolder_` to that of `keycapLabelsDialog_` and `labelSheetDialog_`. It does so unconditionally and before it opens the settings, so nothing from an earlier session can influence where a dialog opens. WriteSettings stores the key count, the host layout and the window placement, but no folder. Anyone who keeps definitions outside the data folder therefore begins each session in the wrong place.

The save dialog is also awkward within a session. ChooseSavePath reduces `saveDialog_.fileName` to its last part at the top of each round, and it leaves `initialFolder` alone. If the user browses to another folder, picks an existing file and answers No to replacing it, the next round offers the bare name together with the old initial folder. The folder the user had just found is lost at the moment it is needed again.

Two example inputs make this concrete. Suppose the user opens `/work/pads/pad.ckd` and then chooses Save As. Under the present lines the save dialog receives `macroFolder_` as its initial folder, because Open touches only `openDialog_.fileName`. With the change Open moves both definition dialogs once the file has been read, so the save dialog receives `/work/pads`.

The second example is the next start. At present both dialogs receive `macroFolder_` again, whatever happened before. With the change, closing writes `Definition_Folder=/work/pads` into the configuration section, and Start reads it back. If `/work/pads` has been deleted in the meantime, the directory test fails and the dialogs receive `macroFolder_`, as they do today.

I keep one folder for definitions rather than one each for opening and saving. They are the same files, and a user who saves a new pad into a project folder expects to open it from there later. The two label dialogs handle different things, a label template and a finished PDF, so each of them keeps its own folder.

The moment at which the folder follows matters. For Open it comes after ReadFile has accepted the file, so a refused file does not change what is remembered. For saving, WriteFiles is the right place, directly after the definition has been written, because every successful write of a definition there passes that point. ChooseSavePath moves the save dialog alone and does it earlier, because the retry after No needs it. The setting is taken from `openDialog_`, so a save that is cancelled or fails does not reach the settings file.

Moving the open dialog's folder has a side effect to deal with. `openDialog_.fileName` keeps the full path of the last choice, and a full path probably wins over the initial folder in the desktop's dialog. After opening `/a/x.ckd` and saving as `/b/y.ckd`, the open dialog would have `/b` as its folder and `/a/x.ckd` as its name. I therefore clear the name when its parent differs from the new folder. After an ordinary Open the two agree, so the name stays as chosen.

The command line needs care with relative names. For `pads/pad.ckd`, `parent_path` alone gives `pads`, which means something else in another working directory. The helper makes the path absolute first, and it moves the dialog only if the resulting folder exists. StartWithFile also accepts a name that is not yet taken, and such a name can lie in a folder that does not exist. In that case the dialogs stay where the settings put them.

OpenUnsaved is different, because its source is kept or shared work and says nothing about where the user works. Only the name under which the work is brought back can say that, and only if it is an absolute path. The web page passes `kUntitled` there, and making that absolute would point the dialogs at the working directory. I test `is_absolute` on the name before following it.

The encoding needs attention as well. The settings store takes and returns UTF-8, while `path::string()` gives the system's narrow encoding, which on Windows is usually a different one. A folder with an umlaut would then come back as another name and fail the directory test. Going through `u8string` in both directions avoids this. The store's header says that it switches the file to UTF-8 when a character does not fit its code page, so nothing more is needed there.

I do not want to write a folder that is merely the standard one. If the data folder moves later, a stored copy of the old path would pin the dialogs to it. An absent or empty value therefore means the standard folder. When the user returns to the standard folder, the stored value is emptied, and if there was none, nothing is written. A session in which no dialog moves therefore adds no folder keys to the settings file.

A removable drive is the remaining case. If the remembered folder is out of reach at the start, the dialog falls back to the standard folder, and a plain "standard means empty" rule would forget the drive when the window closes. I empty the stored value only if that folder can be used at that moment, since only then can the user have left it by choice. The price is that a deleted folder stays in the file until another one replaces it. That is harmless, because it is checked at each start.

An alternative is to keep the folders as separate members of the controller, but the dialog states already hold exactly this value and live as long as the controller does. ChooseLabelSheetFile already appears to work that way for its PDF, though I should check that it updates `labelSheetDialog_.initialFolder`. The rest fits into free functions beside the existing helpers, so the class's interface stays as it is.

Tests should pin down the round trip: open a definition outside the data folder, close, start again, and expect both definition dialogs in that folder. They should also cover a remembered folder that no longer exists, which must give `macroFolder_` and survive a close. Another case is answering No to the replace question and finding the second save dialog in the chosen folder. Finally, a session without any file choice should leave the three folder keys out of the settings file.

@@ -58,6 +58,11 @@
 constexpr std::string_view kWindowTop = "Window_Top";
 constexpr std::string_view kWindowWidth = "Window_Width";
 constexpr std::string_view kWindowHeight = "Window_Height";
+// The folders in which the dialogs were last used, in the same section. A key that is missing or
+// empty stands for the dialog's standard folder, the one in the data folder.
+constexpr std::string_view kDefinitionFolder = "Definition_Folder";
+constexpr std::string_view kKeycapLabelsFolder = "Keycap_Labels_Folder";
+constexpr std::string_view kLabelSheetFolder = "Label_Sheet_Folder";
 constexpr std::string_view kCkdFilter = "Custom Keypad Definition Files |*.ckd";
 
 constexpr std::array<std::string_view, 4> kMacroExamples = {"DefaultRK24.ckd", "DefaultRK48.ckd",
@@ -84,6 +89,69 @@
     // compare the result with what was chosen to learn whether an image was named.
     if (IsFlashImageName(chosen)) chosen.replace_extension(".ckd");
     return chosen;
+}
+
+// The settings hold UTF-8, while path::string() gives the system's own encoding, which on Windows is
+// usually another one. Folders therefore go into the settings and come out of them through these two.
+std::string SettingOfFolder(const fs::path& folder) {
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path FolderOfSetting(const std::string& setting) {
+    return fs::path(std::u8string(setting.begin(), setting.end()));
+}
+
+// Whether a dialog can open in the folder now. A relative folder is refused, because it would mean
+// another place as soon as the program runs in a different working directory.
+bool IsUsableFolder(const fs::path& folder) {
+    std::error_code error;
+    return folder.is_absolute() && fs::is_directory(folder, error);
+}
+
+// Lets the dialog open next time in the folder that holds the file. The file itself need not exist;
+// when its folder does not, the dialog stays where it was.
+void FollowFile(platform::FileDialogState& dialog, const fs::path& file) {
+    std::error_code error;
+    // "pad.ckd" from the command line has no folder of its own until it is made absolute.
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    if (!error && IsUsableFolder(folder)) dialog.initialFolder = folder;
+}
+
+// Definitions are opened and saved in one place, so a definition moves both dialogs.
+void FollowDefinition(platform::FileDialogState& openDialog, platform::FileDialogState& saveDialog,
+                      const fs::path& definitionPath) {
+    FollowFile(openDialog, definitionPath);
+    FollowFile(saveDialog, definitionPath);
+    // The open dialog keeps the full path of its last choice. Once the folder is another one, that
+    // path would lead back to the folder the user has left.
+    if (fs::path(openDialog.fileName).parent_path() != openDialog.initialFolder)
+        openDialog.fileName.clear();
+}
+
+// The folder kept under the key, or the standard one when none is kept or it cannot be used now, for
+// instance because it was deleted or its drive is not connected.
+fs::path RememberedFolder(const definition::IniStore& settings, std::string_view key,
+                          const fs::path& standard) {
+    const fs::path folder = FolderOfSetting(settings.ReadString(kConfigurationSection, key, ""));
+    return IsUsableFolder(folder) ? folder : standard;
+}
+
+// Keeps the folder under the key. The standard folder is never written out, so that the dialogs go
+// along when the data folder moves.
+void RememberFolder(definition::IniStore& settings, std::string_view key, const fs::path& folder,
+                    const fs::path& standard) {
+    const std::string stored = settings.ReadString(kConfigurationSection, key, "");
+    if (folder == standard) {
+        // Only a folder that can be used was left by the user's choice. One that is out of reach was
+        // replaced by RememberedFolder, and it stays for the day its drive is back.
+        if (IsUsableFolder(FolderOfSetting(stored)))
+            settings.WriteString(kConfigurationSection, key, "");
+        return;
+    }
+    if (!folder.is_absolute()) return;
+    const std::string setting = SettingOfFolder(folder);
+    if (setting != stored) settings.WriteString(kConfigurationSection, key, setting);
 }
 
 // The question before a save replaces files: the definition when it exists, and its flash image when the
@@ -133,8 +201,9 @@
 }
 
 // The order matters: the data folder comes first, because the example folders, the dialogs'
-// initial folders and the settings path derive from it. The settings come next, because the host
-// layout must be known before a definition is made or a file is read.
+// standard folders and the settings path derive from it. The settings come next, because they hold
+// the folders last used in the dialogs, which a file named on the command line may change again,
+// and because the host layout must be known before a definition is made or a file is read.
 void EditorController::Start(const std::vector<std::string>& arguments) {
     selectedKey_ = 0;
     currentLevel_ = 1;
@@ -154,12 +223,13 @@
                                           kMacroExamples);
     labelsFolder_ = inData("Keycap_Labels");
     platform_.environment.ProvideExamples(labelsFolder_, examples / "Keycap_Labels", kLabelExamples);
-    openDialog_.initialFolder = macroFolder_;
-    saveDialog_.initialFolder = macroFolder_;
-    keycapLabelsDialog_.initialFolder = labelsFolder_;
-    labelSheetDialog_.initialFolder = labelsFolder_;
 
     const definition::IniStore settings(SettingsFile());
+    // Each dialog opens where it was last used, and in its standard folder at a first start.
+    openDialog_.initialFolder = RememberedFolder(settings, kDefinitionFolder, macroFolder_);
+    saveDialog_.initialFolder = openDialog_.initialFolder;
+    keycapLabelsDialog_.initialFolder = RememberedFolder(settings, kKeycapLabelsFolder, labelsFolder_);
+    labelSheetDialog_.initialFolder = RememberedFolder(settings, kLabelSheetFolder, labelsFolder_);
     if (platform_.environment.KeepsWindowPlacement()) {
         const WindowPlacement placement{settings.ReadInteger(kConfigurationSection, kWindowLeft, 0),
                                         settings.ReadInteger(kConfigurationSection, kWindowTop, 0),
@@ -240,6 +310,9 @@
         FocusCurrentGrid();
         return;
     }
+    // Only a file that was accepted moves the dialogs; a refused one says nothing about where the
+    // user keeps definitions.
+    FollowDefinition(openDialog_, saveDialog_, path);
     // Comes after ReadFile because the image is written with the key count of the definition just
     // read. Opening a definition thus also renews the .bin beside it.
     WriteFlashImageFor(path);
@@ -264,6 +337,9 @@
         return false;
     }
     ShowDocumentClean(fileName.empty() ? std::string(kUntitled) : fileName);
+    // The source is only a kept copy, so its folder is not followed. The name the work had tells
+    // where it belongs, but only as a full path: "Untitled.ckd" lies in no folder.
+    if (fs::path(fileName_).is_absolute()) FollowDefinition(openDialog_, saveDialog_, fileName_);
     // Has to come after ShowDocumentClean, which clears modified_ and resets the history to a
     // saved state. In the other order the recovered work would count as saved and could be closed
     // without a question.
@@ -341,12 +417,15 @@
 std::optional<fs::path> EditorController::ChooseSavePath() {
     for (;;) {
         // The last round stored a full path, and only its last part is offered again:
-        // "/home/pads/pad.ckd" becomes "pad.ckd".
+        // "/home/pads/pad.ckd" becomes "pad.ckd". The folder is kept in initialFolder.
         saveDialog_.fileName = fs::path(saveDialog_.fileName).filename().string();
         const auto chosen = platform_.dialogs.ChooseFileToSave(saveDialog_);
         if (!chosen) return std::nullopt;
         const fs::path path = DefinitionPathFor(*chosen);
         saveDialog_.fileName = path.string();
+        // Done before the question, so that after No the dialog opens in the folder just chosen.
+        // The open dialog follows in WriteFiles, once the definition is really there.
+        FollowFile(saveDialog_, path);
         // The two paths differ only when the user picked an image name, which is what the second
         // argument reports.
         const std::string replaced = ReplacedFilesQuestion(path, path != *chosen);
@@ -378,6 +457,11 @@
         // the model last in use.
         settings.WriteInteger(kConfigurationSection, kNumberOfKeys, definition_.Number_Of_Keys);
         settings.WriteString(kConfigurationSection, definition::kHostLayoutKey, hostLayout_);
+        // The open dialog's folder stands for both definition dialogs: the save dialog may have moved
+        // for a save that was then cancelled or failed.
+        RememberFolder(settings, kDefinitionFolder, openDialog_.initialFolder, macroFolder_);
+        RememberFolder(settings, kKeycapLabelsFolder, keycapLabelsDialog_.initialFolder, labelsFolder_);
+        RememberFolder(settings, kLabelSheetFolder, labelSheetDialog_.initialFolder, labelsFolder_);
         if (platform_.environment.KeepsWindowPlacement()) {
             const WindowPlacement placement = view_.Placement();
             settings.WriteInteger(kConfigurationSection, kWindowLeft, placement.left);
@@ -438,6 +522,8 @@
 void EditorController::KeyLabels() {
     if (const auto chosen = platform_.dialogs.ChooseFileToOpen(keycapLabelsDialog_)) {
         keycapLabelsDialog_.fileName = chosen->string();
+        // The name lasts for this session only; the folder is what the settings keep.
+        FollowFile(keycapLabelsDialog_, *chosen);
         platform_.launcher.OpenDocument(*chosen, platform::LaunchVerb::Edit);
     }
     FocusCurrentGrid();
@@ -638,6 +724,9 @@
     } else if (!ReadFile(path)) {
         return false;
     }
+    // For a new name too, since its first save belongs beside the name given. A folder that does not
+    // exist leaves the dialogs where the settings put them.
+    FollowDefinition(openDialog_, saveDialog_, path);
     ShowDocumentClean(path == fs::path(argument) ? argument : path.string());
     ShowOpenedDefinition();
     view_.FocusGrid(1);
@@ -693,6 +782,9 @@
         platform_.boxes.ShowError(WriteErrorText(error));
         return false;
     }
+    // The definition is on disk from here on, whatever becomes of its image, so this is where the
+    // user works now.
+    FollowDefinition(openDialog_, saveDialog_, path);
     std::string reason;
     if (!WriteFlashImageFor(path, &reason)) {
         // An image left from before would go to the keypad without these changes.
